The stand-point table for the guided stops is hard to read and easy to get wrong. Each place starts with a bare true or false that decides which of the director's two lists the entry number refers to, and the three stages in a row are told apart by position alone. Someone correcting where the couple stands must keep looking up what the values mean. Make the table state, for each place, the director's list and the stage it belongs to, and make the choice by stage equally plain. Each stop must keep its present stand points in every stage.

The table answers one question: at a given stop in a given stage, which object marks the spot for the partner and which for the player avatar. Each StandPlace holds a bool, an entry number and a child number. The bool inOtherPlayerPositions means OtherPlayerPositions when true and otherPLayers when false, and only a trailing comment on the field explains the false case. In the table this leaves triples such as {false, 8, 0} and {true, 0, 0}, whose first value says nothing by itself.

The weakness is that the bool is only a code for a list, and the code has to be translated back elsewhere. standPoint does that with a conditional expression that picks GM->OtherPlayerPositions or GM->otherPLayers before calling entryOf. The entry number has no meaning without the list, because entry 0 exists as a notion in both, so a flipped flag compiles and quietly selects a different object. The stage has a similar problem: stage2, stage5 and other are named in StandRow, but the rows fill them by position.

I want StandPlace to hold the list itself, as a pointer to a data member of GameManager. Both fields are public members of type std::vector<bc::GameObject*>, so one member-pointer type covers them, and &GameManager::otherPLayers is a constant expression, so the table can stay constexpr. standPoint then reads GM->*at.list and passes the result to entryOf, which already takes a const reference to such a vector. The translation step disappears, and the table uses the same names a reader finds in the director.

An enum with two values would also make the table readable, but it would still need a branch in standPoint to turn the value into a list, so the mapping would remain in two places. A plain pointer to the vector does not work in a constant table, because the vectors belong to a GameManager object that exists only at run time. The member pointer avoids both problems: it is fixed at compile time and is applied to whichever director GM refers to at the call.

For the stages I use designated initializers, one stage per line. The sequences are coroutines, so the code is already C++20 and these are available. The compiler rejects a misspelled designator or one out of declaration order, which positional braces cannot offer. The table gets longer, but each line can be read without counting braces. In standPlace the nested conditional becomes a switch with cases 2 and 5 and a default, which matches the three designators. It still returns a reference into the constexpr table, so no lifetime changes.

Two examples show that the results hold. For Stand::Hall in stage 5, the present row gives {true, 0, 0}: the conditional picks OtherPlayerPositions, entry 0, with the partner at child 0 and the player avatar at child 1. The new row gives .stage5 = {&GameManager::OtherPlayerPositions, 0, 0}, so the same list, entry and children come out. For Stand::Kitchen in stage 3, both forms fall through to other and give otherPLayers, entry 11, with the partner at child 6 and the player avatar at child 7.

The row order must not move, since standPlace indexes kStandPoints by the numeric value of the stop. I therefore keep the six rows in their present order, with the comment naming each sequence placed above its row. The missing-entry path is unaffected: standPoint still returns nullptr when entryOf yields no object, and the index passed to it is still at.entry. The signature of standPoint does not change either, so its callers need no adjustment.

A test should pin the values, because the real risk here is a slip while rewriting eighteen places. standPoint is public, so a test can fill both director lists with distinguishable objects and children and check each stop in stage 2, stage 5 and one other stage, for the partner and for the player avatar. The garden is worth including because its three places are identical. So is the kitchen in stage 5, which shares entry 2 of OtherPlayerPositions with the row for wait2. A case with lists too short for the entry should probably expect nullptr, as the declaration of standPoint promises.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// One column of the stand-point table: a director entry and the partner's
-// child in it (the player avatar takes the next child).
+// One place of the stand-point table: the director's list, the entry in that
+// list and the partner's child in the entry (the player avatar takes the
+// next child).
 struct StandPlace {
-    bool inOtherPlayerPositions;  // otherwise otherPLayers
+    std::vector<bc::GameObject*> GameManager::*list;
     int entry;
     int partnersChild;
 };
@@ -36,17 +37,39 @@
     StandPlace stage2, stage5, other;
 };
 constexpr std::array<StandRow, 6> kStandPoints{{
-    {{false, 7, 0}, {false, 7, 0}, {false, 7, 0}},    // wait11: the garden, every stage
-    {{false, 0, 2}, {true, 0, 0}, {false, 8, 0}},     // wait0
-    {{false, 1, 0}, {true, 1, 0}, {false, 9, 2}},     // wait1
-    {{false, 2, 0}, {true, 2, 0}, {false, 10, 4}},    // wait2
-    {{false, 3, 0}, {true, 2, 0}, {false, 11, 6}},    // wait3
-    {{false, 4, 0}, {true, 3, 0}, {false, 12, 8}},    // waits
+    // wait11: the garden, the same place in every stage
+    {.stage2 = {&GameManager::otherPLayers, 7, 0},
+     .stage5 = {&GameManager::otherPLayers, 7, 0},
+     .other = {&GameManager::otherPLayers, 7, 0}},
+    // wait0
+    {.stage2 = {&GameManager::otherPLayers, 0, 2},
+     .stage5 = {&GameManager::OtherPlayerPositions, 0, 0},
+     .other = {&GameManager::otherPLayers, 8, 0}},
+    // wait1
+    {.stage2 = {&GameManager::otherPLayers, 1, 0},
+     .stage5 = {&GameManager::OtherPlayerPositions, 1, 0},
+     .other = {&GameManager::otherPLayers, 9, 2}},
+    // wait2
+    {.stage2 = {&GameManager::otherPLayers, 2, 0},
+     .stage5 = {&GameManager::OtherPlayerPositions, 2, 0},
+     .other = {&GameManager::otherPLayers, 10, 4}},
+    // wait3
+    {.stage2 = {&GameManager::otherPLayers, 3, 0},
+     .stage5 = {&GameManager::OtherPlayerPositions, 2, 0},
+     .other = {&GameManager::otherPLayers, 11, 6}},
+    // waits
+    {.stage2 = {&GameManager::otherPLayers, 4, 0},
+     .stage5 = {&GameManager::OtherPlayerPositions, 3, 0},
+     .other = {&GameManager::otherPLayers, 12, 8}},
 }};
 
 const StandPlace& standPlace(Woman::Stand stop, int stage) {
     const StandRow& row = kStandPoints[static_cast<std::size_t>(stop)];
-    return stage == 2 ? row.stage2 : stage == 5 ? row.stage5 : row.other;
+    switch (stage) {
+        case 2: return row.stage2;
+        case 5: return row.stage5;
+        default: return row.other;
+    }
 }
 
 bc::GameObject* entryOf(const std::vector<bc::GameObject*>& list, int index) {
@@ -65,7 +88,7 @@
 
 bc::GameObject* Woman::standPoint(Stand stop, int stage, bool ofPlayerAvatar) const {
     const StandPlace& at = standPlace(stop, stage);
-    bc::GameObject* set = entryOf(at.inOtherPlayerPositions ? GM->OtherPlayerPositions : GM->otherPLayers, at.entry);
+    bc::GameObject* set = entryOf(GM->*at.list, at.entry);
     return set ? set->child(at.partnersChild + (ofPlayerAvatar ? 1 : 0)) : nullptr;
 }
 
